In the data tables for GetToken, ReplaceAll, FolderIndex and FormatCount, most of each row is conversion code. Japanese cells are wrapped in B(sj(...)), ASCII cells in QByteArray(...), and the author must choose the right wrapper for each cell. A Japanese literal in the wrong one goes in as UTF-8, and a trail-byte case could then pass without testing anything. Please make the rows of these four tables read as plain literals, with the CP932 conversion stated once. Every row must keep its name, order and byte values, and the explanatory comments must stay.

The rows for GetToken, ReplaceAll, FolderIndex and FormatCount all have the same shape: QTest::newRow with a name, then one streamed value per column. The columns for text are declared as QByteArray, so each literal has to be turned into one first. Japanese text goes through sj, which turns a UTF-8 literal into CP932 bytes, and then through B, which makes a QByteArray of them. ASCII text is wrapped directly in QByteArray. The same two conversions are therefore repeated in almost every cell, and many rows need two lines only because of them.

The repetition also leaves room for a quiet mistake. QByteArray("ソ") compiles just as well as B(sj("ソ")), but it holds the UTF-8 bytes E3 82 BD instead of the CP932 bytes 83 5C. In the ReplaceAll row "no match on a trail byte", the point is that the 5C inside ソ is not taken for a backslash. With the UTF-8 bytes there is no 5C in the text at all, so the row would pass and prove nothing. The present rows choose correctly, but each new row has to get the choice right again.

I want the conversion to be decided by the type of the cell, in one place. A small overloaded function, cell, does that. Given a const char*, it returns B(sj(utf8)); given a QByteArray or an int, it returns the value unchanged. On top of it, a variadic textRow takes the row name and the cells, and streams them into QTest::newRow in order with a fold expression. Both go into an unnamed namespace in this file, because nothing outside it needs them. The headers in use already rely on C++17, so the fold expression is available.

A smaller step would be a one-word shorthand for B(sj(...)) alone. That shortens the Japanese cells, but the author still has to decide between two wrappers for each literal, and the wrong choice still compiles. Another way would be to change the column types to std::string, which would drop the toStdString calls in the test bodies. QCOMPARE on QByteArray prints the differing bytes, though, which is the stated purpose of the B helper, and that output is worth keeping. The columns therefore stay as they are declared.

One thing does change for the ASCII cells: they now pass through Utf8ToCp932 as well. For the characters in these rows this gives the same bytes, since ASCII characters, including TAB and the backslash, have the same single byte in UTF-8 and in CP932. The tables already depend on this for the backslash. The GetToken row "trail byte is not a match" converts "ソ\\x" and expects it to be cut at a delimiter given as a raw 5C byte, which works only if the conversion leaves the backslash as 5C.

That row makes a good worked example. Today the delimiter is QByteArray("\\"), which is 5C, and the text B(sj("ソ\\x")) is 83 5C 5C 78. The expected head is 83 5C and the expected rest is 78. With textRow the cells are "\\", "ソ\\x", "ソ" and "x", and cell turns them into 5C, 83 5C 5C 78, 83 5C and 78. GetToken receives the same input and is held to the same result, so the row tests what it did before.

The ReplaceAll row "every occurrence" gains the most. Its expected value is now assembled from four pieces, two ASCII and two converted, although a single B(sj(...)) could hold the whole text. As a single literal it becomes "a％b％", which a reader can set beside the input "a%b%" at a glance. The bytes are equal either way: CP932 has no shift states, so converting the whole string gives the same result as joining the converted parts.

Empty cells keep QByteArray() instead of becoming an empty literal. Three GetToken rows have an empty rest, and there are rows with an empty delimiter, text or head. In a row of four similar arguments, QByteArray() shows clearly that the cell is meant to be empty. The same overload is the way in for bytes that are no valid UTF-8. A stray lead byte written as a plain literal would become "?" in the conversion, so such a cell must be passed as a QByteArray, and the comment above cell says that a QByteArray goes in unchanged.

The overloads need a check for ambiguity. A string literal reaches cell as a const char array and decays to const char*, which is an exact match; the QByteArray overload would need a user-defined conversion, so it loses. A number such as 32767 binds to the int overload. Even the 0 in "count of none" is safe, because inside textRow it is a const int reference and no longer a literal zero that could convert to a null pointer. QTest also checks the type of each streamed value against its column, and the values still arrive as QByteArray and int.

I choose the name textRow because QTest already has an addRow, which takes a printf-style format. Two of the FormatCount rows have "%d" in their names, so a reader who confused the two functions could wonder whether the name is formatted. textRow passes its name to QTest::newRow, which takes it literally, so these names appear in the output as before.

Tables that hold mainly raw or malformed bytes gain little from this, because their cells would mostly stay wrapped in QByteArray. I leave the file's remaining tables in their present form and limit the work to the four whose cells are ordinary text, folder names and counts. The comments between the rows explain why a case exists, not how its cells are built, so they remain true and stay next to their rows.

No new test is needed, since the rows are themselves the tests. What has to hold is that the four tables keep every row, with the same name, the same position and the same expected value: eight for GetToken, and five each for ReplaceAll, FolderIndex and FormatCount. The functions under test and the test bodies are not involved. If cell converted Japanese text wrongly, the "draft" and "deleted" rows of FolderIndex would fail at once, because their expected value is a plain number that no conversion touches.

@@ -15,6 +15,28 @@
 using namespace vm;
 using vmtest::B;
 using vmtest::sj;
+
+namespace {
+
+// What a table cell holds: a literal is UTF-8 and goes in as the CP932 bytes the program works on;
+// a QByteArray or a number goes in unchanged.
+QByteArray cell(const char* utf8) {
+    return B(sj(utf8));
+}
+const QByteArray& cell(const QByteArray& bytes) {
+    return bytes;
+}
+int cell(int number) {
+    return number;
+}
+
+// Adds one row to the table of the running test, one cell for each column in order.
+template <typename... Cells>
+void textRow(const char* name, const Cells&... cells) {
+    (QTest::newRow(name) << ... << cell(cells));
+}
+
+}  // namespace
 
 class TstTextRoutines : public QObject {
     Q_OBJECT
@@ -44,27 +66,19 @@
     QTest::addColumn<QByteArray>("rest");
     // The search ignores case, but the pieces are cut from the original text. The delimiter itself
     // ends up in neither piece; the TAB before it stays in the head.
-    QTest::newRow("lower-case delimiter finds upper-case text, pieces keep case")
-        << QByteArray("ok(pgm)") << QByteArray("Head\tOK(PGM) Done") << QByteArray("Head\t")
-        << QByteArray(" Done");
-    QTest::newRow("paren in Japanese folder caption")
-        << QByteArray("(") << B(sj("受信箱(未読)")) << B(sj("受信箱")) << B(sj("未読)"));
-    QTest::newRow("no delimiter takes all")
-        << QByteArray(",") << QByteArray("abc") << QByteArray("abc") << QByteArray();
-    QTest::newRow("empty text gives empty head")
-        << QByteArray(",") << QByteArray() << QByteArray() << QByteArray();
+    textRow("lower-case delimiter finds upper-case text, pieces keep case", "ok(pgm)",
+            "Head\tOK(PGM) Done", "Head\t", " Done");
+    textRow("paren in Japanese folder caption", "(", "受信箱(未読)", "受信箱", "未読)");
+    textRow("no delimiter takes all", ",", "abc", "abc", QByteArray());
+    textRow("empty text gives empty head", ",", QByteArray(), QByteArray(), QByteArray());
     // An empty delimiter behaves like one that is absent: the head takes all and the rest is
     // empty, so a loop over the text still ends.
-    QTest::newRow("empty delimiter never matches")
-        << QByteArray() << QByteArray("a,b") << QByteArray("a,b") << QByteArray();
+    textRow("empty delimiter never matches", QByteArray(), "a,b", "a,b", QByteArray());
     // "ソ" is 83 5C: its trail byte is a backslash and must not match.
-    QTest::newRow("trail byte is not a match")
-        << QByteArray("\\") << B(sj("ソ\\x")) << B(sj("ソ")) << QByteArray("x");
+    textRow("trail byte is not a match", "\\", "ソ\\x", "ソ", "x");
     // "ー" is 81 5B; "[" is 5B.
-    QTest::newRow("trail byte bracket skipped")
-        << QByteArray("[") << B(sj("ーa[b")) << B(sj("ーa")) << QByteArray("b");
-    QTest::newRow("leading delimiter gives empty head")
-        << QByteArray("\t") << QByteArray("\tx") << QByteArray() << QByteArray("x");
+    textRow("trail byte bracket skipped", "[", "ーa[b", "ーa", "b");
+    textRow("leading delimiter gives empty head", "\t", "\tx", QByteArray(), "x");
 }
 
 void TstTextRoutines::getToken() {
@@ -180,20 +194,15 @@
     QTest::addColumn<QByteArray>("search");
     QTest::addColumn<QByteArray>("repl");
     QTest::addColumn<QByteArray>("result");
-    QTest::newRow("every occurrence") << QByteArray("a%b%") << QByteArray("%") << B(sj("％"))
-                                      << QByteArray("a") + B(sj("％")) + "b" + B(sj("％"));
-    QTest::newRow("case-sensitive")
-        << QByteArray("aAa") << QByteArray("a") << QByteArray("x") << QByteArray("xAx");
+    textRow("every occurrence", "a%b%", "%", "％", "a％b％");
+    textRow("case-sensitive", "aAa", "a", "x", "xAx");
     // The search goes on behind the inserted text. Rescanning it would find a new "a" each time
     // and never finish.
-    QTest::newRow("replaced text not rescanned")
-        << QByteArray("aa") << QByteArray("a") << QByteArray("aa") << QByteArray("aaaa");
+    textRow("replaced text not rescanned", "aa", "a", "aa", "aaaa");
     // Two bytes shrink to one here, so the search position has to follow the new length.
-    QTest::newRow("full-width to ascii")
-        << B(sj("a％b、c")) << B(sj("％")) << QByteArray("%") << B(sj("a%b、c"));
+    textRow("full-width to ascii", "a％b、c", "％", "%", "a%b、c");
     // ソ ends in 5C; replacing that byte would turn it into another character.
-    QTest::newRow("no match on a trail byte")
-        << B(sj("ソ")) << QByteArray("\\") << QByteArray("/") << B(sj("ソ"));
+    textRow("no match on a trail byte", "ソ", "\\", "/", "ソ");
 }
 
 void TstTextRoutines::replaceAll() {
@@ -211,11 +220,11 @@
 void TstTextRoutines::folderIndex_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("index");
-    QTest::newRow("draft") << B(sj("草稿")) << 4;
-    QTest::newRow("deleted") << B(sj("削除済み")) << 6;
-    QTest::newRow("root") << B(sj("メッセージ")) << 0;
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("unknown") << QByteArray("User1") << 0;
+    textRow("draft", "草稿", 4);
+    textRow("deleted", "削除済み", 6);
+    textRow("root", "メッセージ", 0);
+    textRow("empty", QByteArray(), 0);
+    textRow("unknown", "User1", 0);
 }
 
 void TstTextRoutines::folderIndex() {
@@ -255,15 +264,13 @@
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<int>("n");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("count of none") << B(sj("%d 件")) << 0 << B(sj("0 件"));
-    QTest::newRow("the largest row count") << B(sj("%d 件")) << 32767 << B(sj("32767 件"));
-    QTest::newRow("after a double-byte text")
-        << B(sj("読込完了 :%d 件")) << 12 << B(sj("読込完了 :12 件"));
+    textRow("count of none", "%d 件", 0, "0 件");
+    textRow("the largest row count", "%d 件", 32767, "32767 件");
+    textRow("after a double-byte text", "読込完了 :%d 件", 12, "読込完了 :12 件");
     // Without a placeholder the number is dropped, so a fixed text can go through the same call.
-    QTest::newRow("no %d: the pattern as it is") << B(sj("削除失敗")) << 3 << B(sj("削除失敗"));
+    textRow("no %d: the pattern as it is", "削除失敗", 3, "削除失敗");
     // The second %d stays as text. A printf-style call would look for another argument there.
-    QTest::newRow("two %d: only the first is filled")
-        << QByteArray("%d of %d") << 4 << QByteArray("4 of %d");
+    textRow("two %d: only the first is filled", "%d of %d", 4, "4 of %d");
 }
 
 void TstTextRoutines::formatCount() {
